The benchmark always runs all its stages. Someone working on the restore or on the keyed import has to wait for the full-scale database first. The peak memory printed at the end then covers the whole process instead of the stage of interest.

Let a run be limited to one stage with `--only=fullscale`, `--only=import` or `--only=restore`, also together with `--smoke`. An `--only=` value that names no stage should fail at once with a message listing the valid names, before a run directory is made. Without the option, the stages, their order and their output stay as they are.

Today `main` is one straight sequence. It makes the run directory, installs the settings, calls `FullScale(dir)` unconditionally, and then goes through the keyed import and the restore and save measurements in its own body. The arguments go only to `bench::Smoke`, which looks for `--smoke` and ignores everything else. No argument can therefore skip a stage, and a misspelt one passes without comment.

This costs more than waiting time. The final line prints `PeakMegabytes()`, and the header comment says this figure comes from getrusage, which reports a high-water mark for the whole process. That mark never falls, so once the full-scale database has been in memory, the figure at the end can no longer show what the restore stage needs by itself. Running that stage alone is the simple way to get its own number.

The three parts are already almost independent. The keyed import needs the directory and the scale. The restore and save part needs those two and also `smoke`, which probably decides how many saves it times. Neither takes a value that another part computed. I can therefore turn the two inline parts into functions, `KeyedImport` and `RestoreAndSave`, and leave their measuring code as it stands. Both take `const char* dir`, because their lines already build paths from a `dir` of that type. Each derives `scale` from `smoke` itself, so `main` no longer needs it.

The inline parts probably leave `main` with `return 1` when an import, save or restore fails. For that reason the new functions return `int`, with 0 for success, and `main` returns 1 when one of them gives anything else. A failing stage thus still ends the process with status 1 and still skips the removal of the run directory. `FullScale` keeps its signature, since `main` uses no return value from it now and needs none later.

I considered wrapping each inline part in an `if` instead. That would indent a long stretch of measuring code one level deeper and make `main` harder to read, with no gain over functions. A table of stages with function pointers would also work, but `FullScale` has a different signature and would need a wrapper only to fit the table. For three stages, a small lambda and three calls are easier to follow.

For the option's values I prefer stage names to the names in the `BENCH` lines. `db_restore` and `db_save` come from the same stage, because the restore reads the image that the saves wrote, so asking for one would always print the other too. `fullscale`, `import` and `restore` say what actually runs. The header comment lists which `BENCH` names belong to each, so a reader who starts from a result line can find the right stage.

Take `--only=restore` as an example. Under the present lines it has no effect: the full-scale database is built first, then the keyed import, then the restore part. With the new lines `OnlyStage` returns `"restore"`, `wanted("fullscale")` and `wanted("import")` are false, and the restore part is the only stage to run. With `--smoke --only=import`, `smoke` is true and `scale` is 10 inside `KeyedImport`, so `kKeyed` becomes 3000 and no other stage starts.

A wrong value such as `--only=save` is ignored today and gives the whole run. Afterwards it must not silently run everything, nor run nothing and exit with 0, since both would mislead a script. `OnlyStage` therefore calls `Fail`, which prints its text to standard error and exits with status 1. `main` calls it before `bench::MakeRunDir`, so a typing mistake leaves no empty directory behind. An empty value, `--only=`, takes the same path, and if the option appears twice the last one counts. Other unknown arguments stay ignored, because existing invocations may rely on that.

Without the option `only` is `nullptr` and `wanted` is true for each stage. The order is still full-scale, import, restore, and the two peak memory lines stay at the start and the end. One effect needs care when reading results: a stage run alone starts in a fresh process. The save buffer begins at `kDBImageFirstBuffer` and doubles as needed, so the first save of a lone `restore` run probably pays for growth that the full-scale stage pays for in a whole run. `db_save` figures should be compared between runs of the same kind.

A check of this should pin down four things. A plain `--smoke` run prints the same set of `BENCH` names as before. Each `--only=` value prints just the names that the header comment gives for its stage, and exits with 0. An unknown value exits with 1, prints no `BENCH` line and creates no directory under `$TMPDIR`. A successful single-stage run removes its directory at the end, since `remove_all` follows the stage calls whichever of them ran.

@@ -21,6 +21,9 @@
 //
 // Prints: BENCH <name> ours=<...> peer=<...> ratio=<ours/peer> target=<x>
 // Runs in a new directory under $TMPDIR (else /tmp), removed at the end.
+// With --only=<stage> one stage runs by itself: "fullscale" (db_image_import,
+// db_image_save), "import" (db_import) or "restore" (db_restore, db_save).
+// Without it every stage runs, in that order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -504,24 +507,11 @@
   unlink((dir + "/fullscale.tbl").c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A tenth of the records and one save in the suite's run.
-  const bool smoke = bench::Smoke(argc, argv);
+// Import: indexed key check against the table walk. 0, or 1 when an import
+// failed.
+int KeyedImport(const char* dir, bool smoke) {
+  // A tenth of the records in the suite's run.
   const int scale = smoke ? 10 : 1;
-  const std::string run_dir = bench::MakeRunDir("db_image_bench");
-  const char* dir = run_dir.c_str();
-  Settings s = GetSettings();
-  s.work_dir = dir;
-  SetSettings(s);
-  SetDebugSink([](std::string_view) {});
-
-  // First, so the peak memory printed is the full-scale database's own.
-  printf("peak memory at start: %.1f MB\n", PeakMegabytes());
-  FullScale(dir);
-
-  // --- import: indexed key check against the table walk ---
   const int kKeyed = 30000 / scale;
   std::string keyed = LocationLines(kKeyed);
   WriteText(std::string(dir) + "/keyed.tbl", keyed);
@@ -549,7 +539,14 @@
   printf("BENCH db_import ours=%.0f peer=%.0f ratio=%.1f target=10\n", ours_import, peer_import,
          ours_import / peer_import);
 
-  // --- restore against import of 100,000 records ---
+  return 0;
+}
+
+// Restore against import of 100,000 records, and the save of their image.
+// 0, or 1 when a step failed.
+int RestoreAndSave(const char* dir, bool smoke) {
+  // A tenth of the records and one save in the suite's run.
+  const int scale = smoke ? 10 : 1;
   std::string big = LocationLines(65000 / scale) + "TABLE LocationSignature\n";
   for (int i = 0; i < 35000 / scale; ++i) big += "RECORD " + std::to_string(i) + " 7 1 200\n";
   WriteText(std::string(dir) + "/big.tbl", big);
@@ -607,6 +604,42 @@
   printf("BENCH db_restore ours=%.0f peer=%.0f ratio=%.1f target=2\n", restore_rate, import_rate,
          restore_rate / import_rate);
   printf("BENCH db_save ours=%.1f peer=%.1f ratio=%.2f target=0.15\n", save_mbs, inplace_mbs, save_mbs / inplace_mbs);
+  return 0;
+}
+
+// The stage named by "--only=<stage>", or nullptr to run every stage. A name
+// that is no stage fails the run.
+const char* OnlyStage(int argc, char** argv) {
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+  }
+  if (only == nullptr) return nullptr;
+  for (const char* stage : {"fullscale", "import", "restore"}) {
+    if (strcmp(only, stage) == 0) return only;
+  }
+  Fail("--only= takes fullscale, import or restore");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool smoke = bench::Smoke(argc, argv);
+  // Before the directory is made, so a wrong name leaves nothing behind.
+  const char* only = OnlyStage(argc, argv);
+  const auto wanted = [only](const char* stage) { return only == nullptr || strcmp(only, stage) == 0; };
+  const std::string run_dir = bench::MakeRunDir("db_image_bench");
+  const char* dir = run_dir.c_str();
+  Settings s = GetSettings();
+  s.work_dir = dir;
+  SetSettings(s);
+  SetDebugSink([](std::string_view) {});
+
+  printf("peak memory at start: %.1f MB\n", PeakMegabytes());
+  // First, so the peak memory printed is the full-scale database's own.
+  if (wanted("fullscale")) FullScale(dir);
+  if (wanted("import") && KeyedImport(dir, smoke) != 0) return 1;
+  if (wanted("restore") && RestoreAndSave(dir, smoke) != 0) return 1;
   printf("peak memory at the end: %.1f MB\n", PeakMegabytes());
 
   std::error_code ec;
